SettingsRecord lets a record convert values written by older stream versions, and lets it bring its availability up to date after a read. The sample record in these tests uses neither hook, so a break in either would go unnoticed here. Give the sample an older form of one setting: streams below version 10 count Levels from 0. Check that such a value is converted and still clamped, and that streams at version 10 or without a version label read as written. Also check that a successful read refreshes availability once and runs no change rules.

SampleRecord is the fixture through which this file exercises SettingsRecord. At present its protected section overrides one hook, OnSettingChanged, and the only thing it counts is rulesRun. SettingsRecord offers two further hooks that belong to reading. ReadValue takes the value that follows a label and is meant to be overridden for values of older files. RefreshAvailability brings the enabled flags up to date after a read or a reset. Since the sample overrides neither, a base class that stopped calling them would still satisfy the round-trip test, which checks the values, rulesRun, the observer notices and the end of the stream.

The sample needs an older form that is simple and that shows whether the hook ran. I let streams below version 10 count Levels from 0, while the record counts from 1. The conversion is then a plain addition, and an unconverted value differs visibly from a converted one. Levels is also an integer setting with limits, so the same conversion can push a value past its upper bound and show whether clamping still applies.

The override handles only Levels in a stream whose version is below 10, and passes everything else to SettingsRecord::ReadValue. In the older case it reads the integer with ReadInt and hands the sum to Restore. SetInt is the obvious alternative, but it is wrong here: a set that changes the value runs OnSettingChanged and tells the observers, while Restore clamps and stores without doing either. With SetInt, a read of an old stream would raise rulesRun and give the observer an extra notice for Levels. If ReadInt fails, the override answers false before Restore is called, so a malformed number stores nothing.

Another option is a separate record class used only by the new test. It would need the same schema, or would have to derive from SampleRecord just to add one method. Putting the override in SampleRecord is smaller, and it also lets the existing round-trip test count refreshes. The cost is that every test that reads a setting's value from a stream now goes through the override. It changes nothing for a stream at the current version, 16, which a KivoStream has unless a version label or SetVersion says otherwise. I should still check that no other test reads Levels from a stream below version 10.

Take a stream that starts with FileVersion=9 and holds Levels=3. The sample reads it as 3 today, because nothing looks at the version for that setting; with the override it reads 4. For Levels=10 in the same stream, today's result is 10, and the override computes 11, which Restore clamps back to 10. That second case has the same result before and after, so it cannot show that the conversion ran. It shows that the converted value does not escape the limit, and the first case proves the conversion.

The boundary deserves its own case. The override compares with >= 10, so FileVersion=10 with Levels=3 must stay 3; a comparison written as > would turn it into 4. A stream without a version label keeps the default version of 16 and also reads 3. Each case carries Quality=Wireframe as well, which must select entry 1. That shows that the override leaves other settings to the base class, even in an older stream.

For RefreshAvailability a counter is enough. Real enabled flags would need a rule of their own, and SetEnabled may notify observers, which would blur the check that a whole read gives one kRootSetting notice. The documented behaviour is one refresh per read, so both the round-trip test and the new cases expect refreshes to be 1. I leave failed reads out, because whether they refresh is not something I want to fix by guesswork.

The new test also repeats the checks on rulesRun and on the observer, because a conversion is exactly where a record could trigger rules by mistake. The conversion works in one direction: the sample gets no matching override for writing, so writing Levels to a stream below version 10 and reading it back would add one. Finally, the opening comment says that SampleRecord declares the tree and one pair of rules, which would no longer be complete, so it has to mention the conversion too.

@@ -3,9 +3,9 @@
  * nested keyword blocks, passing over what the reader does not know, answering token by token
  * through ParseArg, clamping values on set, choosing enumeration entries by name, running change
  * rules and telling observers, working out availability from parents and enabled flags, finding
- * settings, and copying. SampleRecord declares the tree and one pair of rules, kDefaultSample is
- * the text an untouched record writes, and Written and CountingObserver capture a record's output
- * and its change notices.
+ * settings, converting a value of an older stream version, and copying. SampleRecord declares the
+ * tree, one pair of rules and that conversion, kDefaultSample is the text an untouched record
+ * writes, and Written and CountingObserver capture a record's output and its change notices.
  */
 #include "framework/settings_record.h"
 
@@ -47,6 +47,8 @@
 
   // Counts calls of OnSettingChanged, so tests can tell when rules ran and that reading runs none.
   int rulesRun = 0;
+  // Counts calls of RefreshAvailability, so tests can tell that a read makes one.
+  int refreshes = 0;
 
  protected:
   // "Softness" follows the soften entry, as the render settings' post soften does.
@@ -58,6 +60,16 @@
     if (id == kPostSoften && Entry(kPostSoften) == 1) SetFloat(kSoftness, 3);
     if (id == kSoftness) SetEntry(kPostSoften, 2);
   }
+
+  // Streams below version 10 count Levels from 0, the record from 1. Restore clamps the converted
+  // value but runs no rule and tells no observer, as reading must not.
+  bool ReadValue(KivoStream& in, SettingId id) override {
+    if (id != kLevels || in.Version() >= 10) return SettingsRecord::ReadValue(in, id);
+    std::int32_t levels = 0;
+    return in.ReadInt(levels) && Restore(id, levels + 1);
+  }
+
+  void RefreshAvailability() override { ++refreshes; }
 
  private:
   static std::shared_ptr<const Schema> MakeSchema() {
@@ -255,6 +267,8 @@
   // rulesRun stays 0, and the observer hears one notice for the whole record, kRootSetting, rather
   // than one per setting; the stream is left at its end.
   EXPECT_EQ(read.rulesRun, 0);
+  // Availability is brought up to date once for the whole record.
+  EXPECT_EQ(read.refreshes, 1);
   EXPECT_EQ(observer.seen, std::vector<SettingId>{kRootSetting});
   EXPECT_TRUE(in.AtEnd());
 }
@@ -338,6 +352,35 @@
   SampleRecord read;
   ASSERT_TRUE(read.Read(in));
   EXPECT_EQ(read.Text(SampleRecord::kFilename), "/elsewhere/renders/shot.tga");
+}
+
+// SampleRecord adds one to the Levels of a stream below version 10. The sum is still held to the
+// upper limit of 10, and a stream at version 10 or without a version label is read as it stands.
+TEST(SettingsRecordStream, TheRecordConvertsAValueOfAnOlderVersionWhileReading) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"older", "FileVersion=9\n<RenderOptions>\nLevels=3\n", 4},
+      {"older, past the limit", "FileVersion=9\n<RenderOptions>\nLevels=10\n", 10},
+      {"first version not converted", "FileVersion=10\n<RenderOptions>\nLevels=3\n", 3},
+      {"no version label", "<RenderOptions>\nLevels=3\n", 3},
+  };
+  for (const Case& c : cases) {
+    KivoStream in(c.start + "Quality=Wireframe\n</RenderOptions>\n");
+    SampleRecord record;
+    CountingObserver observer;
+    record.AddObserver(&observer);
+    ASSERT_TRUE(record.Read(in)) << c.what;
+    EXPECT_EQ(record.Int(SampleRecord::kLevels), c.expected) << c.what;
+    // Other settings are left to the base class at any version.
+    EXPECT_EQ(record.Entry(SampleRecord::kQuality), 1) << c.what;
+    EXPECT_EQ(record.rulesRun, 0) << c.what;
+    EXPECT_EQ(record.refreshes, 1) << c.what;
+    EXPECT_EQ(observer.seen, std::vector<SettingId>{kRootSetting}) << c.what;
+  }
 }
 
 TEST(SettingsRecordParseArg, AnswersAsTheReadersExpect) {
